Every load of the page draws a fresh random seed. The inspector can print it, but there is no way to give it back, so a run with an interesting ailment draw cannot be started again with the same draws. In the general build, let the address carry `seed=N`, and let `Module.dgInspect("query")` answer with the query that repeats the present start. A seed that is not a whole number of 64 bits should be reported on the console and a fresh one drawn. The children's build must keep drawing its own seed, and addresses without a seed must behave as they do today.

The start-up code sets `opts.seed` and `theSeed` from `browserSeed()` unconditionally. That function takes two 32-bit values from the browser's random source and joins them into one 64-bit number. The comment above it gives the reason: the grown-ups' questions and the ailments should differ from one load to the next. This is the right default for a player, but it also means that nobody can ask for a particular seed.

The inspector makes the gap awkward. `inspect` answers "seed" with the value of `theSeed`, so a tester can read the number that produced a given ailment and note it down. The number then has no use on the page, because no input leads back to `opts.seed`. The engine side is ready for it: the world's random numbers are documented as seeded by the runner so that a run can be repeated, and `randomRange` spells out its draw so that a seeded run is the same in the browser as elsewhere.

The address is the natural place for the number. The page already hands over the address's pairs as arguments, and they already select the scene, the patient and the ailment. Another exported function would come too late, since the seed has to be in `opts` before the `Frontend` is constructed. The page's script probably forwards every pair without filtering by key; that still has to be checked, because a filter there would stop `seed` from arriving.

I read the seed in a function of its own, `seedFrom`, rather than in `choiceFrom`. `Options::seed` is a plain integer that defaults to 1, so an `Options` value alone cannot say whether the address named a seed. A `std::optional<std::uint64_t>` says exactly that, and the start-up code falls back to `browserSeed()` when it is empty. The audience matters too, and it is only known after `readAudienceFile` has filled `opts.audience`, which happens after the choices have been read.

The children's build does not take a seed from the address. Its grown-ups' questions depend on the seed, and the existing comment says that they should be new for each load. So `seedFrom` returns nothing for `game::Audience::Children`, after a line on the console that tells a tester why the number had no effect. Refusing silently would look like a broken option.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole value. A fresh seed can use all 64 bits, so a parser that goes through `double`, such as the one behind `parseNumber`, would round large seeds and quietly start a different run. `from_chars` also needs no exceptions and accepts neither leading spaces nor a sign, which suits a number that is copied from the inspector's own output.

Take an address with `seed=12345`. Under the present lines the pair has no influence on the seed: `browserSeed()` draws one, and the inspector prints that random number. Under the new lines `seedFrom` returns 12345, `opts.seed` and `theSeed` both become 12345, and the inspector answers `seed 12345`. With `seed=12x`, `from_chars` stops at the `x`, the whole-value test fails, a message goes to `std::cerr`, and a fresh seed is drawn as before.

The other edge cases follow from the same test. An empty value and `-1` are both rejected, and 18446744073709551616 is out of range by one and is rejected as well. Zero is a valid seed, which is another reason for the optional instead of a sentinel value. If the key occurs twice, the last pair decides, which matches how the scene is chosen, and an unusable last pair clears an earlier good one. One detail is worth knowing: the world narrows the seed to its generator's result type, so two seeds with equal low 32 bits probably give the same ailments.

The second half is the "query" answer. To repeat a start, a tester needs the seed together with the scene, patient and ailment that were chosen, and assembling that by hand invites mistakes. `restartQuery` builds it from `Session::options()`, so it needs no new global state. For patient 2 and seed 7 it gives `?patient=2&seed=7`. It leaves the seed out in the children's build, where the seed would be refused anyway, so with no choices there the result is a bare `?`, which still opens the page normally. The scene name is written unescaped, because a name with which the game has started is probably a plain word from the build order.

"query" becomes a reserved word of the inspector, like "state", "seed" and "scene", and it is tested before the object lookup. An object with that name could no longer be inspected, and I should check that no scene has one. The present answers keep their format, because page tests may compare them as text. For the same reason the existing "started in scene" line stays as it is, and a chosen seed gets a separate line after it. A load without `seed` therefore prints nothing new.

The query repeats the start and not the whole play. The same draws follow only if the player's actions cause them in the same order, and the saved settings in the browser's storage can also differ. The comment on `restartQuery` therefore speaks of the same start, and the comment on `browserSeed` needs a correction, since a fresh seed is no longer used on every load.

A page test should open the general build with `seed=12345` and expect `seed 12345` from the inspector, then load the page with the string that "query" returned and expect the same seed again. The largest value, 18446744073709551615, should come back digit for digit. A malformed seed should leave the game running, with a message on the console. On the children's build, `seed=12345` should not be adopted, and the "query" answer should contain no seed.

@@ -8,9 +8,13 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/describe.h"
 #include "app/format.h"
@@ -26,12 +30,54 @@
 Frontend* theFrontend = nullptr;
 std::uint64_t theSeed = 0;
 
-// A fresh seed for every load of the page, from the browser's random source, so that the grown-ups'
-// questions (and the ailments) differ from one load to the next.
+// A fresh seed for a load of the page, from the browser's random source, so that the grown-ups'
+// questions (and the ailments) differ from one load to the next; used unless the address brings a
+// seed of its own (seedFrom).
 std::uint64_t browserSeed() {
   const double hi = EM_ASM_DOUBLE({ return crypto.getRandomValues(new Uint32Array(1))[0]; });
   const double lo = EM_ASM_DOUBLE({ return crypto.getRandomValues(new Uint32Array(1))[0]; });
   return (static_cast<std::uint64_t>(hi) << 32) | static_cast<std::uint64_t>(lo);
+}
+
+// The seed the page's address asks for (?seed=123, the number the inspector's "seed" prints), so that a
+// run can be started again with the same draws. Only the general build takes one: the grown-ups'
+// questions of the children's build stay new for every load. A seed that cannot be used is told on the
+// console. The last pair counts when there are several.
+std::optional<std::uint64_t> seedFrom(int argc, char** argv, game::Audience audience) {
+  std::optional<std::uint64_t> seed;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) != "seed") continue;
+    if (audience == game::Audience::Children) {
+      std::cerr << "doctor-game: the children's build draws its own seed; the address's is not used\n";
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    const char* const last = value.data() + value.size();
+    std::uint64_t n = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, n);
+    if (problem == std::errc{} && end == last) {
+      seed = n;
+    } else {
+      seed.reset();
+      std::cerr << "doctor-game: the address's seed is not a whole number of 64 bits; it is not used\n";
+    }
+  }
+  return seed;
+}
+
+// The query that opens the page on the same start again: what the address chose and, in the build that
+// takes one from there, the seed. A bare "?" when there is nothing to say.
+std::string restartQuery(const Options& o) {
+  std::string query = "?";
+  const auto add = [&query](const std::string& key, const std::string& value) {
+    if (query.size() > 1) query += '&';
+    query += key + "=" + value;
+  };
+  if (o.scene) add("scene", *o.scene);
+  if (o.patient) add("patient", std::to_string(*o.patient));
+  if (o.ailment) add("ailment", std::to_string(*o.ailment));
+  if (o.audience != game::Audience::Children) add("seed", std::to_string(o.seed));
+  return query;
 }
 
 // The page's address may choose the first screen and the patient, as the command line's options do:
@@ -49,10 +95,12 @@
 }
 
 // What replay's `print` shows: "state", or an object by name with its centre in canvas units added;
-// and "scene": the current scene's name and whether a load is waiting.
+// "scene": the current scene's name and whether a load is waiting; "seed": the run's seed; and "query":
+// what to put behind the page's address to start this way again.
 std::string inspect(Session& s, const std::string& what) {
   if (what == "state") return formatProps("state", gameReplayHooks(s).state());
   if (what == "seed") return "seed " + std::to_string(theSeed);
+  if (what == "query") return "query " + restartQuery(s.options());
   if (what == "scene")
     return formatProps("scene", {{"name", s.world().sceneName()}, {"loading", s.world().loadPending() ? "1" : "0"}});
   eng::Object* o = s.findActive(what);
@@ -87,7 +135,8 @@
 }  // namespace app
 
 extern "C" {
-// The page's inspector (tests, and a look from the browser's console): Module.dgInspect("trayCotton").
+// The page's inspector (tests, and a look from the browser's console): Module.dgInspect("trayCotton"),
+// or Module.dgInspect("query") for the address that repeats this start.
 EMSCRIPTEN_KEEPALIVE const char* dg_web_inspect(const char* what) {
   static std::string out;
   out = app::theFrontend ? app::inspect(app::theFrontend->session(), what) : std::string("not started");
@@ -134,7 +183,8 @@
   opts.dataDir = "/save";
   opts.settingsOps = &files;
   opts.dataChecked = true;  // scripts/web.sh checks the data it packs
-  opts.seed = app::theSeed = app::browserSeed();
+  const std::optional<std::uint64_t> chosenSeed = app::seedFrom(argc, argv, opts.audience);
+  opts.seed = app::theSeed = chosenSeed ? *chosenSeed : app::browserSeed();
   // The browser's console is where this game's log is read: every line goes there, by level.
   opts.verbose = true;
   static app::WebPlatform platform([] {
@@ -154,6 +204,7 @@
   EM_ASM({ Module.dgStartedMs = performance.now(); });  // the game is started; its first frame is next
   std::cout << "doctor-game: started in scene " << frontend.session().world().sceneName() << ", the "
             << (game::BuildAudience::children(frontend.session().world()) ? "children's" : "general") << " build\n";
+  if (chosenSeed) std::cout << "doctor-game: seed " << *chosenSeed << ", from the address\n";
   emscripten_set_main_loop(app::frame, 0, false);
   return 0;
 }
